The image benchmark measures baseline and progressive JPEG and a plain PNG, but not an interlaced PNG. The loader has to hold that kind of picture whole while decoding, so its peak memory is a figure we need and do not have. Please measure an interlaced 8192 x 8192 PNG through the loader at both the 1024 and 256 sizes, and also in the whole-picture comparison. Existing runs should keep their argument numbers, labels and picture contents. Since a fourth large picture is slow to generate, a picture should be generated only when a run asks for it.

The loader's interface distinguishes two groups of pictures. Most stream through a few rows, while a progressive JPEG and an interlaced PNG are complete only at the end, so the decoder holds the whole picture in the meantime. The benchmark covers the progressive JPEG as kind 1, but its only PNG comes from `buildPng` with the interlaced argument set to `false`. One of the two expensive paths therefore has no number, and `peak_MB` for kind 2 says nothing about it.

The gap matters because the amounts are large. At 8192 x 8192 the RGB pixels take 201,326,592 bytes, and `maxBufferedBytes` in `ImageLimits` defaults to 134,217,728, so an interlaced picture of this size does not fit the default buffer. `Loader` already raises that limit to 512 MiB for the progressive file's coefficients, and this is enough for the interlaced pixels too. The value can stay, but its comment names only the progressive file and has to mention both.

The interlaced flag alone is not enough, because `buildPng` takes scanlines that are already filtered and only packs them. An interlaced file needs its rows in the order of the seven Adam7 passes, each row holding only the pixels of its pass. I generalise `png` to walk a list of passes, where each pass gives a first column, a first row and the two steps. The plain file is then the single pass that starts at 0, 0 and steps by 1, so both variants share one loop.

The test helper `pngScanlines` can also produce Adam7 rows, and I considered calling it. It takes one `uint16_t` per sample, so this picture would need a second copy of 402,653,184 bytes next to the 8-bit one. The present function already writes its own scanlines straight from the 8-bit picture, and a short table of passes keeps it that way. The cost is that the table must be right, and a wrong entry would give a scrambled picture or a decode failure.

The plain PNG has to remain the same file, or its old figures stop being comparable. Today each of the 8192 rows is a zero filter byte followed by 24,576 pixel bytes, which makes 201,334,784 bytes of raw data. With the single pass, the new loop writes the same zero byte and the same pixels in the same order, and the arguments to `buildPng` are otherwise unchanged, including level 6. The deflated result is therefore the same.

For the interlaced file, the first pass takes every eighth column of every eighth row, so it contributes 1024 rows of 1 + 3072 bytes. Over the seven passes the row counts are 1024, 1024, 1024, 2048, 2048, 4096 and 4096, which add up to 15,360 filter bytes. The raw data is then 201,341,952 bytes. The present reservation allows only `kSide` bytes beyond the pixels, so I reserve `2 * kSide`, which covers 15,360 and avoids a reallocation near the end. PNG omits passes that are empty, but with a side of 8192 none of them is.

The other concern is start-up cost. `file` holds a static array whose initialiser builds all three files on the first call, whichever kind is asked for. A fourth entry would make a run filtered to the baseline JPEG also pay for generating and deflating another 192 MiB picture. I instead keep four empty vectors and fill the requested one on first use. A request for kind 0 today encodes both JPEGs and the PNG, and afterwards it encodes only the baseline JPEG.

Filling on first use gives up the thread-safe initialisation that the static array has now. That is acceptable here because none of the registrations asks for threads, so the benchmark functions run on the main thread. The returned reference also stays valid, since the array has a fixed size and a filled vector is never reassigned. The generation should happen before the timed loop, as it already has to today, and that is worth confirming in `measure`.

The new picture gets kind 3, at the end, so 0, 1 and 2 keep their meaning and their `kKind` labels. `Loader` goes from six argument combinations to eight. `WholeThenShrink` goes from kinds 0 and 2 to 0, 2 and 3, because the comparison is most telling where the loader cannot stream either. The progressive JPEG stays out of that comparison, and `GalleryFill` keeps its two registrations.

There is no assertion to add in a benchmark, but a run should show a few things. `Loader/3/1024` and `Loader/3/256` should finish without a decode error, and so should `WholeThenShrink/3/1024`, which decodes the same bytes independently. The loader's peak for kind 3 should be at least about 192 MB, well above kind 2, if the decoder buffers as its interface says. The figures for kinds 0 to 2 should stay where they were, apart from ordinary noise.

@@ -1,7 +1,7 @@
 // An 8192 x 8192 photo through the bounded loader, at the sizes the game asks for: the cropper's 1024
-// and the gallery's 256-pixel thumbnail; JPEG (baseline and progressive) and PNG. Each run reports
-// the peak of live heap bytes the decode added: malloc itself is counted here, so libpng's and
-// libjpeg's own allocations count too.
+// and the gallery's 256-pixel thumbnail; JPEG (baseline and progressive) and PNG (plain and
+// interlaced). Each run reports the peak of live heap bytes the decode added: malloc itself is
+// counted here, so libpng's and libjpeg's own allocations count too.
 //
 // For comparison, "WholeThenShrink" decodes the same bytes the way the loader used to: the whole
 // picture into memory at once (stb_image, on our own generated files only), then the area average.
@@ -121,22 +121,50 @@
                                progressive ? svtest::JpegScans::Progressive : svtest::JpegScans::Baseline, 90);
 }
 
-std::vector<uint8_t> png() {
+// The same picture either way: its rows in one pass, or in the seven passes of Adam7, which a
+// decoder can only put together at the end.
+std::vector<uint8_t> png(bool interlaced) {
+  struct Pass {
+    int x, y;    // the first column and row
+    int dx, dy;  // the steps to the next ones
+  };
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8},
+                                                                  {4, 0, 8, 8},
+                                                                  {0, 4, 4, 8},
+                                                                  {2, 0, 4, 4},
+                                                                  {0, 2, 2, 4},
+                                                                  {1, 0, 2, 2},
+                                                                  {0, 1, 1, 2}}
+                                              : std::vector<Pass>{{0, 0, 1, 1}};
   const auto px = picture(1);
   std::vector<uint8_t> raw;  // filter 0 on every row
-  raw.reserve(px.size() + kSide);
-  for (int y = 0; y < kSide; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), px.begin() + long(size_t(y) * kSide * 3), px.begin() + long(size_t(y + 1) * kSide * 3));
-  }
-  return svtest::buildPng(kSide, kSide, 8, 2, false, raw, {}, 6);
-}
-
+  raw.reserve(px.size() + 2 * kSide);  // the seven passes have fewer than 2 * kSide rows together
+  for (const Pass& pass : passes)
+    for (int y = pass.y; y < kSide; y += pass.dy) {
+      const uint8_t* row = &px[size_t(y) * kSide * 3];
+      raw.push_back(0);
+      for (int x = pass.x; x < kSide; x += pass.dx) raw.insert(raw.end(), row + x * 3, row + x * 3 + 3);
+    }
+  return svtest::buildPng(kSide, kSide, 8, 2, interlaced, raw, {}, 6);
+}
+
+std::vector<uint8_t> makeFile(int kind) {
+  switch (kind) {
+    case 0: return jpeg(false);
+    case 1: return jpeg(true);
+    case 2: return png(false);
+    default: return png(true);
+  }
+}
+
+// Each file is made when first asked for: they take long, and a filtered run needs only some.
 const std::vector<uint8_t>& file(int kind) {
-  static const std::vector<uint8_t> files[3] = {jpeg(false), jpeg(true), png()};
-  return files[kind];
-}
-const char* kKind[3] = {"jpeg", "progressive jpeg", "png"};
+  static std::vector<uint8_t> files[4];
+  std::vector<uint8_t>& bytes = files[kind];
+  if (bytes.empty()) bytes = makeFile(kind);
+  return bytes;
+}
+const char* kKind[4] = {"jpeg", "progressive jpeg", "png", "interlaced png"};
 
 template <class Decode>
 void measure(benchmark::State& state, Decode decode) {
@@ -158,7 +186,8 @@
   measure(state, [](const std::vector<uint8_t>& bytes, int maxSize) {
     std::string error;
     fistlane::ImageLimits limits;
-    limits.maxBufferedBytes = size_t(512) << 20;  // the progressive file holds its coefficients
+    // The progressive file holds its coefficients, the interlaced one its pixels.
+    limits.maxBufferedBytes = size_t(512) << 20;
     auto img = fistlane::decodeImage(bytes, maxSize, error, limits);
     if (!img) std::fprintf(stderr, "%s\n", error.c_str());
     return img.has_value();
@@ -235,9 +264,9 @@
 
 }  // namespace
 
-// {file: 0 jpeg, 1 progressive jpeg, 2 png} x {the cropper's 1024, the thumbnail's 256}
-BENCHMARK(Loader)->ArgsProduct({{0, 1, 2}, {1024, 256}})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WholeThenShrink)->ArgsProduct({{0, 2}, {1024}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// {file: 0 jpeg, 1 progressive jpeg, 2 png, 3 interlaced png} x {the cropper's 1024, the thumbnail's 256}
+BENCHMARK(Loader)->ArgsProduct({{0, 1, 2, 3}, {1024, 256}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeThenShrink)->ArgsProduct({{0, 2, 3}, {1024}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(GalleryFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
